When a HYPERLINK field asks for its destination to open in a particular frame (the \t switch) or in a new window (the \n switch), the saved web page ignores this and the link opens over the page being read. Links written from such fields should carry the requested frame, so that they behave in the browser as the document's author intended. Other links should stay as they are.

OpenLink writes the anchor's href from the target it receives, adds a title when the tip is not empty, and then goes on to the style. Nothing there deals with where the destination opens. A field with the code HYPERLINK "page.html" \o "Tip" \t "_blank" therefore yields an anchor with an href and title="Tip", and the "_blank" is lost. The browser then follows the link in the current window, although the field says otherwise.

The request is in the field code, which OpenLink can reach through field.text. I prefer reading it there to adding a parameter beside tip, because a new parameter would also change the method's declaration, and the frame matters only at the point where the anchor's attributes are written. The link parser that supplies the address and tip probably belongs to the document model, so I leave it alone and keep a small reader of the two switches next to the other link helpers. OpenLink also receives fields that are not hyperlinks, and \t or \n in their codes need not mean a frame, so the reader runs only when FieldType() is kFieldTypeHyperlink.

Searching the code for the characters \t would be wrong, because file addresses contain backslashes. In HYPERLINK "docs\\t one.doc" the quoted argument contains a backslash followed by t and a blank, yet it is no switch. The code has to be read word by word, with a quoted argument taken as one word and a backslash inside it escaping the next character. Only an unquoted word of exactly two characters can then be a switch. That example gives no frame, and its anchor gets no new attribute. The first example gives _blank, and the anchor gains target="_blank" after the title.

A few forms need a decision. A quote also ends an unquoted word, so \t"_blank" without a blank between them works too. Upper-case switch letters count the same as lower-case ones. If \t is followed directly by another switch, it has no argument, and that next switch must not become the frame's name. With \n alone the frame is _blank, but a frame named by \t takes precedence, in whichever order the two appear, because it is the more specific request. An empty result writes no attribute. The name comes from the document, so it goes through HtmlEscapeAttribute just as the tip does.

Tests should pin down the target attribute for a quoted \t argument and for \n alone, and \t winning when both are present. They should also check that a quoted address containing \\t, and a \t followed directly by \o, produce no target. A hyperlink without either switch should give the same anchor as today. The e-book chapters have their own writer, which probably builds its links separately, so I do not expect them to change.

@@ -84,6 +84,36 @@
   return relative.empty() ? file.generic_u16string() : relative.generic_u16string();
 }
 
+// The frame a HYPERLINK field's code asks for: the argument of its "\t" switch, else "_blank"
+// when it has the "\n" switch (a new window), else empty.
+std::u16string HyperlinkFrame(std::u16string_view code) {
+  std::u16string frame;
+  bool frameNext = false;
+  size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = code[at] == u'"';
+    if (quoted) ++at;
+    std::u16string word;
+    while (at < code.size() && code[at] != u'"' && (quoted || code[at] != u' ')) {
+      // Inside quotes a backslash escapes the character after it.
+      if (quoted && code[at] == u'\\' && at + 1 < code.size()) ++at;
+      word += code[at++];
+    }
+    if (quoted && at < code.size()) ++at;
+    // A switch right behind "\t" is not its argument.
+    if (frameNext && (quoted || word.front() != u'\\')) return word;
+    // Quoted text is never a switch, so a path such as "docs\\t one.doc" is not taken for one.
+    const bool isSwitch = !quoted && word.size() == 2 && word[0] == u'\\';
+    frameNext = isSwitch && (word[1] == u't' || word[1] == u'T');
+    if (isSwitch && (word[1] == u'n' || word[1] == u'N')) frame = u"_blank";
+  }
+  return frame;
+}
+
 }  // namespace
 
 int32_t ResolveAutoColor(TDoc &doc, int32_t parIndex, int32_t color, uint32_t pageBackground) {
@@ -408,6 +438,10 @@
   m_openLink = &field;
   m_out += "<a href=\"" + HtmlUrlAttribute(target) + "\"";
   if (!tip.empty()) m_out += " title=\"" + HtmlEscapeAttribute(tip) + "\"";
+  if (field.FieldType() == kFieldTypeHyperlink) {
+    const std::u16string frame = HyperlinkFrame(field.text);
+    if (!frame.empty()) m_out += " target=\"" + HtmlEscapeAttribute(frame) + "\"";
+  }
   // Links of a table of contents look like the page's other links.
   TCharProps format = m_running;
   if (m_inToc) {
